The start-up sequence in this file repeats itself. Every step does its work and then makes a separate trace call, so a new step can easily be traced too early or not at all. Both failure branches free everything on their own, and the branch that names an unavailable database file is buried inside the start-up body. The class-name conversion and the delete-and-clear pair are also written twice. Simplify this so that each rule stands in one place. Step names and order, error texts, the freeing before the report, and return values must stay as they are.

StartProgram is hard to read because three concerns are interleaved in one body: doing the work of start-up, telling the trace about it, and cleaning up after a failure. None of them is wrong today. The cost is that each rule is kept by repetition, and the next person who adds a step has to copy all of it correctly.

The trace is the clearest case. Step only takes a text and passes it on, so the caller has to do the work first and then call Step on the next line. The title, the splash, the data module, the connection, the forms, the input method and the login window all follow that pattern by hand. If somebody writes the call above the work, the trace reports a step that may still fail, and nothing in the signature of Step prevents it.

The fix is to let Step run the work. It takes the name and a `const std::function<void()>&`, calls the function, and then tells the trace if one is set. The rule that a step is traced once it has finished then lives in Step. An exception from the work leaves Step before the trace is reached, which is the behaviour the comment in CreateForms currently explains for forms alone. That explanation can move to Step, where it holds for all steps.

I considered an object whose destructor traces the step at the end of a scope. It would also run while an exception unwinds, so it would have to find out whether the step had failed. Passing the work as a function avoids that question. A std::function parameter also matches what the code already uses: ui::Guard takes one, and FormEntry stores create as one, so CreateForms can pass `f.create` directly without a wrapper.

The cost of the std::function is negligible here, since start-up runs a handful of steps plus one per form. The name is now built just before the work rather than just after it. Nobody can observe that difference, because the trace still receives the name only afterwards.

The second repetition is in the two catch branches. Both call StopProgram and both end by throwing, and the only difference is that the db::Error branch may replace the exception. Choosing the right error and freeing what was made are separate decisions. I put the steps from the data module to the input method into a helper, CreateDataAndForms, which handles only the error replacement. StartProgram keeps a single `catch (...)` that calls StopProgram and rethrows.

The order of the cleanup and the report matters. ui::Guard reports whatever exception reaches it, so the freeing must happen inside the body that the guard runs, as it does today. With the helper, a failure first leaves CreateDataAndForms, possibly as a different exception, then reaches the catch in StartProgram, where StopProgram runs, and only then goes on to the guard. Catching outside the guard would not work, because the guard swallows the exception and returns false.

One internal order does change. Today StopProgram runs first and the code of the caught error is read afterwards, which needs a comment about the lifetime of the exception. In the new form the replacement error is built while everything still exists, and the freeing follows. The replacement needs only a static path function, ui::ProgramFolder and `e.code()`, none of which should depend on whether the forms are alive, so the result is the same and the comment is no longer needed.

Take a database error for which Locked is true, thrown while the connection is opened. Under the present lines the trace holds "title", "splash" and "data module", everything is freed, and the guard receives the error from db::FileUnavailable with the database path and the original code. Under the new lines the trace holds the same three names, because "connection" is only told after OpenDatabase returns. The same replacement error is thrown, StopProgram runs, and StartProgram returns false.

Now take a list of three forms where the constructor of the second one throws a std::runtime_error. Today CreateForms traces the first class name, the second create throws, and the loop ends. With `Step(ClassName(f), f.create)` the first name is traced, the second call throws inside Step before its trace, and the third form is never tried. The exception is not a db::Error, so it passes through the helper untouched, and the `catch (...)` frees what was made. A db::Error that is neither read-only nor locked is rethrown with a plain `throw;`, so it keeps its type and text too.

Two smaller pairs belong to the same cleanup. FormCreationOrder and CreateForms both convert className with QString::fromLatin1, and the trace is only comparable with that list while the two conversions agree, so one ClassName function should serve both. StopProgram writes delete followed by nullptr for the splash and again for the data module. A small Free template does both and makes it impossible to forget the second half.

Free has to take the pointer by reference, otherwise it would clear a copy and a second StopProgram would delete the same object twice. Deleting a null pointer does nothing, so the splash may already be gone, which is normal after a login, since the login frees it. I keep the order in StopProgram: the forms, then the splash, then the data module. The FormEntry template in the header has its own delete-and-clear code, and I leave that alone because the header is outside this change.

The comment above Trace says that Step does nothing while the trace is empty. That would become false, and dangerously so, because Step must now run the work whether or not a trace is set. The `run()` call therefore stands before the check and outside it, and the comment has to say that Step then just runs its work. The trace is empty in normal use of the program, so a mistake here would mean a program that creates nothing.

No function that callers use changes its signature, so main, the benchmarks and the tests go on as before. A test should pin the full trace of a good start: "title", "splash", "data module", "connection", the names from FormCreationOrder, "input method" and "login shown", in that order. For a failed start it should check that StartProgram returns false, that the trace ends before the failing step, and that splashForm and zorvmsDMForm are null by the time the error is shown. A start without any trace is worth covering as well, since that path now depends on Step running its work unconditionally.

@@ -27,19 +27,53 @@
 const QString kKey = QStringLiteral("zorvms/Input");
 
 // Kept as a local static so that it exists on first use, whatever order the globals are
-// initialised in. While it is empty, Step does nothing.
+// initialised in. While it is empty, Step just runs its work.
 std::function<void(const QString&)>& Trace() {
     static std::function<void(const QString&)> t;
     return t;
 }
-void Step(const QString& what) {
-    if (Trace()) Trace()(what);
+
+// Runs one step of start-up, then tells the trace its name. An exception from the step leaves
+// before the trace is told, so the trace stops at the last step that finished.
+void Step(const QString& name, const std::function<void()>& run) {
+    run();
+    if (Trace()) Trace()(name);
 }
 
 // The list SetFormList gave.
 std::vector<FormEntry>& Forms() {
     static std::vector<FormEntry> forms;
     return forms;
+}
+
+// The form's name as the trace and FormCreationOrder give it.
+QString ClassName(const FormEntry& f) { return QString::fromLatin1(f.className); }
+
+// Frees a global instance and clears its pointer, so that freeing it again does nothing.
+template <class T>
+void Free(T*& instance) {
+    delete instance;
+    instance = nullptr;
+}
+
+// The steps from the data module to the input method. A database file that cannot be written
+// shows up in whichever step writes first: a read-only or locked error is replaced by one that
+// names the file, other errors are passed on unchanged. What was made is left to the caller to
+// free.
+void CreateDataAndForms(const QString& programFile) {
+    try {
+        Step(QStringLiteral("data module"), [] { zorvmsDMForm = new TzorvmsDMForm; });
+        Step(QStringLiteral("connection"),
+             [] { zorvmsDMForm->OpenDatabase(ui::ProgramFolder()); });
+        CreateForms();
+        Step(QStringLiteral("input method"),
+             [&] { ApplyInputMethod(ReadInputMethodName(IniFilePath(programFile))); });
+    } catch (const db::Error& e) {
+        if (e.ReadOnly() || e.Locked())
+            throw db::FileUnavailable(TzorvmsDMForm::DatabaseFilePath(ui::ProgramFolder()),
+                                      e.code());
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,17 +111,12 @@
 
 QStringList FormCreationOrder() {
     QStringList names;
-    for (const FormEntry& f : Forms()) names << QString::fromLatin1(f.className);
+    for (const FormEntry& f : Forms()) names << ClassName(f);
     return names;
 }
 
 void CreateForms() {
-    for (const FormEntry& f : Forms()) {
-        // An exception from a constructor ends the loop before the step is traced, so the trace
-        // stops at the last form that was made.
-        f.create();
-        Step(QString::fromLatin1(f.className));
-    }
+    for (const FormEntry& f : Forms()) Step(ClassName(f), f.create);
     ui::UsePlainTextLabels();
 }
 
@@ -99,37 +128,22 @@
 }
 
 bool StartProgram(const QString& programFile) {
-    ui::SetProgramFile(programFile);
-    QApplication::setApplicationName(QStringLiteral("澜岳桑拿洗浴管理系统"));
-    ui::LoadQtTranslations();
-    Step(QStringLiteral("title"));
-
-    splashForm = new TsplashForm;
-    splashForm->ShowNow();
-    Step(QStringLiteral("splash"));
+    Step(QStringLiteral("title"), [&] {
+        ui::SetProgramFile(programFile);
+        QApplication::setApplicationName(QStringLiteral("澜岳桑拿洗浴管理系统"));
+        ui::LoadQtTranslations();
+    });
+    Step(QStringLiteral("splash"), [] {
+        splashForm = new TsplashForm;
+        splashForm->ShowNow();
+    });
 
     // Any failure from here on (the database, a form's creation) is reported once, after
-    // everything made so far is freed; the program then ends. A file that cannot be written
-    // shows up in whichever step writes first; it is told as such, naming the file.
+    // everything made so far is freed; the program then ends. The guard does the reporting, so
+    // the freeing has to happen inside it.
     const bool started = ui::Guard([&] {
         try {
-            zorvmsDMForm = new TzorvmsDMForm;
-            Step(QStringLiteral("data module"));
-            zorvmsDMForm->OpenDatabase(ui::ProgramFolder());
-            Step(QStringLiteral("connection"));
-            CreateForms();
-            ApplyInputMethod(ReadInputMethodName(IniFilePath(programFile)));
-            Step(QStringLiteral("input method"));
-        } catch (const db::Error& e) {
-            // Frees everything before the error goes on to the guard, which reports it. The caught
-            // exception outlives this call, so its code can still be read below.
-            StopProgram();
-            // A read-only or locked error is replaced by one that names the database file; other
-            // database errors are passed on unchanged.
-            if (e.ReadOnly() || e.Locked())
-                throw db::FileUnavailable(TzorvmsDMForm::DatabaseFilePath(ui::ProgramFolder()),
-                                          e.code());
-            throw;
+            CreateDataAndForms(programFile);
         } catch (...) {
             StopProgram();
             throw;
@@ -137,8 +151,7 @@
     });
     if (!started) return false;
 
-    LoginForm->show();
-    Step(QStringLiteral("login shown"));
+    Step(QStringLiteral("login shown"), [] { LoginForm->show(); });
     return true;
 }
 
@@ -146,10 +159,8 @@
     // Forms go first and the data module last, because forms may still use its connection while
     // they are destroyed. Clearing the pointers makes a second call harmless.
     DestroyForms();
-    delete splashForm;
-    splashForm = nullptr;
-    delete zorvmsDMForm;
-    zorvmsDMForm = nullptr;
+    Free(splashForm);
+    Free(zorvmsDMForm);
 }
 
 int RunProgram(QApplication& app) {
